A machine description can put two cards of one carrier on the same base channels without being refused. The Pxm90 spreads its 64 inputs over four base channels, its own and the three above it, yet the reader only notices two cards that name the same base. A Pxm90 at base 0 beside a Pxm19 at base 2 therefore passes, although both need channel 2. Such a description should be refused whichever card comes first, with a message that names both cards and their base channels. Cards sharing a base keep today's message, and the parallel port overlap check must behave as before.

When readDevice meets a card, it reads it with readCard and then compares it with the cards already in device.cards. The comparison is a single equality, other.baseChannel == card.baseChannel. That is the right question as long as each card occupies exactly the base channel it names, and the comment above the loop says as much: cards are told apart by base channel.

The Pxm90 breaks that assumption. The card header states that it multiplexes 64 inputs onto four base channels, its own and the three above it, while the other cards use one. A Pxm90 with base 0 therefore takes channels 0 to 3, and nothing in the loop knows about channels 1, 2 and 3. The cause is that the loop compares starting points where it should compare the channels each card occupies.

Take a device with a Pxm90 at base 0 followed by a Pxm19 at base 2. Under the present lines the second card is compared as 0 == 2, which is false, so it is added and the description is accepted as far as this check goes. With the new lines the first card has the range 0 to 3 and the second has 2 to 2. These overlap, and the error reads "device 1, card 2: a Pxm19 on base channel 2 overlaps card 1, a Pxm90 on base channels 0 to 3", after the usual source prefix.

The reverse order matters just as much. With the Pxm19 at base 2 first and the Pxm90 at base 0 second, the equality is again false today. A repair that only asked whether the new card's base lies inside an earlier card's channels would still miss this case, because 0 does not lie in 2 to 2. Comparing two ranges is symmetric, so both orders are refused, and in each the later card is the one the message starts from.

The reader should catch this because the description header promises that each card is checked when the description is read. If two cards claim channel 2, it is unclear which of them a scan entry for that channel should reach. Whether building the machine would complain later still has to be checked, but an error that names the element is more useful to someone fixing the XML than a failure at that stage.

I considered leaving the whole question to cardDescriptionProblem, since it already judges cards. It receives one CardDescription and knows nothing of its neighbours, so it cannot answer this. The comparison belongs where the carrier's earlier cards are at hand, which is where the present loop stands.

The file already has the right model for this in the parallel port check. portRanges gives inclusive first and last values, and checkPortsApart tests whether each range starts no later than the other ends. I want one small Range type and one overlap function used by both checks, so that the inclusive comparison exists once. The port condition stays logically the same, firstA <= lastB && firstB <= lastA, and its message is untouched.

Moving portRanges from std::pair to Range has one detail to watch. Range is an aggregate, and emplace_back with two arguments on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I therefore use push_back with a braced Range for the ECP registers. The loops that unpack a range with a structured binding into first and last keep working, because Range has exactly those two public members.

Existing error text needs care. A description with two cards on the same base is refused today with "base channel 15 already carries a Pxm19", and I keep that wording for it, including when one or both cards are a Pxm90. To guarantee this, checkCardApart looks for an equal base among all earlier cards before it looks for a mere overlap. Suppose a Pxm19 sits at 5 and a Pxm8 at 4, and then a Pxm90 arrives at 4. A single pass over ranges would stop at the Pxm19, while the two passes still name the Pxm8 on channel 4, as today.

For an overlap with different bases the old wording would mislead. Saying that channel 2 already carries a Pxm19 to someone whose new card says base="0" does not explain why channel 2 is involved. So the new message states both cards with the channels they occupy, and gives the earlier card's number, which matches the numbering from 1 that the element names already use.

The width comes from the kind, so cardChannels needs to know which kind is wide. I put the name and the count of four into constants beside the other names of the format. Nothing in the declared card interface gives the number of base channels, and changing that header is outside this work. The comparison of the kind is exact; cardDescriptionProblem has accepted the card by then, so a misspelt kind has probably been refused already.

A Pxm90 near the top is a neighbouring question. At base 13 its range would be 13 to 16, while parseNumber only limits the base itself to 15. Judging that needs nothing but the card, so cardDescriptionProblem probably refuses it, and I leave it there. The range arithmetic is safe in any case, since the largest possible last value is 18.

The card branch of readDevice now has two placement rules, whether the device carries cards at all and whether the channels are free. I move the branch into readCarriedCard, next to the overlap code, so readDevice keeps to attributes and children. The order of the checks stays: the carrier first, then the card's own mistakes, then the clash with earlier cards. A clash at card 2 is therefore still reported before any mistake inside card 3.

Tests should pin both orders of the Pxm90 at 0 with a Pxm19 at 2, including the full message. They should also pin the boundary: a Pxm90 at 0 with a card at 3 is refused, and with a card at 4 it is accepted, as is a card at 3 below a Pxm90 at 4. Two Pxm90 cards at 0 and 3 should clash, and at 0 and 4 they should not. One case with equal bases should keep the old text, and the present port overlap cases should pass unchanged.

@@ -18,6 +18,11 @@
 constexpr std::string_view kKind = "kind";
 constexpr std::string_view kCard = "card";
 constexpr std::string_view kInput = "input";
+
+// The card kind that takes more than its own base channel: its 64 inputs need four of them, its
+// own and the three above it.
+constexpr std::string_view kWideCard = "Pxm90";
+constexpr std::uint32_t kWideCardChannels = 4;
 
 // A mistake in the description; `where` names the element.
 class DescriptionError : public std::runtime_error {
@@ -57,6 +62,18 @@
   if (text == "true" || text == "yes" || text == "1") return true;
   if (text == "false" || text == "no" || text == "0") return false;
   fail(where, name + " \"" + text + "\" is not true or false");
+}
+
+// A run of port addresses or of base channels; both ends belong to it.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Two inclusive ranges overlap when each starts no later than the other ends. 0x378 to 0x37B and
+// 0x37C to 0x37F are only neighbours, since 0x37C is above 0x37B.
+bool overlap(const Range& a, const Range& b) {
+  return a.first <= b.last && b.first <= a.last;
 }
 
 // Only elements, comments and blank text may stand between elements.
@@ -90,6 +107,8 @@
       card.kind = attribute.value;
       hasKind = true;
     } else if (attribute.name == "base") {
+      // The lowest channel the card takes; how many more follow depends on its kind, see
+      // cardChannels.
       card.baseChannel = parseNumber(where, attribute.name, attribute.value, 15);
       hasBase = true;
     } else {
@@ -129,6 +148,53 @@
   return card;
 }
 
+// The base channels a card takes from its carrier: a Pxm90 at base 4 has 4 to 7, any other card
+// there has just 4.
+Range cardChannels(const CardDescription& card) {
+  const std::uint32_t count = card.kind == kWideCard ? kWideCardChannels : 1;
+  return Range{card.baseChannel, card.baseChannel + count - 1};
+}
+
+// A card and its channels for a message: "a Pxm19 on base channel 2", "a Pxm90 on base channels
+// 0 to 3".
+std::string cardPlace(const CardDescription& card) {
+  const Range channels = cardChannels(card);
+  const std::string start = "a " + card.kind + " on base channel";
+  if (channels.first == channels.last) return start + " " + std::to_string(channels.first);
+  return start + "s " + std::to_string(channels.first) + " to " + std::to_string(channels.last);
+}
+
+// Refuses a card that needs a base channel of an earlier card; `taken` holds the earlier cards of
+// the same carrier in file order.
+void checkCardApart(const std::string& where, const CardDescription& card, const std::vector<CardDescription>& taken) {
+  // The same base twice is the plainer mistake, so it is looked for among all the cards before
+  // any mere overlap is reported.
+  for (const CardDescription& other : taken) {
+    if (other.baseChannel == card.baseChannel)
+      fail(where, "base channel " + std::to_string(card.baseChannel) + " already carries a " + other.kind);
+  }
+  // The bases differ from here on, so one of the two cards is a wide one. The message gives the
+  // channels of both, as the shared channel need not be the base of either card's element.
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    if (overlap(cardChannels(card), cardChannels(taken[index])))
+      fail(where, cardPlace(card) + " overlaps card " + std::to_string(index + 1) + ", " + cardPlace(taken[index]));
+  }
+}
+
+// The next card of `carrier`, which holds its kind and the cards before this one; `where` names
+// the carrier.
+CardDescription readCarriedCard(const std::string& where, const xml::Node& node, const DeviceDescription& carrier) {
+  // Cards and parts are numbered apart, each from 1, so "device 1, card 2" is the second card
+  // however many parts stand before it.
+  const std::string cardWhere = where + ", " + std::string(kCard) + " " + std::to_string(carrier.cards.size() + 1);
+  // Asked before the card is read, so that the message is about the carrier and not about some
+  // detail of the card.
+  if (!carriesCards(carrier.kind)) fail(cardWhere, "a " + carrier.kind + " carries no cards");
+  CardDescription card = readCard(cardWhere, node);
+  checkCardApart(cardWhere, card, carrier.cards);
+  return card;
+}
+
 // A device and its parts; `level` counts from 1 for a device or unit that
 // is not a part. Parts are read one level down, at most kMaxDeviceNesting.
 DeviceDescription readDevice(const std::string& where, const xml::Node& node, int level = 1) {
@@ -146,20 +212,8 @@
   int part = 0;
   for (const xml::Node& child : childElements(where, node)) {
     if (child.name() == kCard) {
-      // Cards and parts are numbered apart, each from 1, so "device 1, card 2" is the second card
-      // however many parts stand before it.
-      const std::string cardWhere = where + ", " + std::string(kCard) + " " + std::to_string(device.cards.size() + 1);
-      // Asked before the card is read, so that the message is about the carrier and not about some
-      // detail of the card. The kind is known by now, as the attributes come first.
-      if (!carriesCards(device.kind)) fail(cardWhere, "a " + device.kind + " carries no cards");
-      CardDescription card = readCard(cardWhere, child);
-      // Cards on one carrier are told apart by base channel, so each new card is compared with
-      // those already taken.
-      for (const CardDescription& other : device.cards) {
-        if (other.baseChannel == card.baseChannel)
-          fail(cardWhere, "base channel " + std::to_string(card.baseChannel) + " already carries a " + other.kind);
-      }
-      device.cards.push_back(std::move(card));
+      // The device's kind is known by now, as the attributes come first.
+      device.cards.push_back(readCarriedCard(where, child, device));
       continue;
     }
     const std::string partWhere = where + ", " + std::string(kDevice) + " " + std::to_string(++part);
@@ -174,11 +228,11 @@
 }
 
 // Registers a port decodes, as [first, last] ranges.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> portRanges(const ParallelPortConfig& port) {
-  // Both ends are inclusive. Base 0x378 gives 0x378 to 0x37F with EPP and 0x378 to 0x37B without;
-  // ECP adds 0x778 to 0x77A.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges{{port.base, port.base + (port.epp ? 8 : 4) - 1}};
-  if (port.ecp) ranges.emplace_back(port.base + 0x400, port.base + 0x402);
+std::vector<Range> portRanges(const ParallelPortConfig& port) {
+  // Base 0x378 gives 0x378 to 0x37F with EPP and 0x378 to 0x37B without; ECP adds 0x778 to 0x77A.
+  std::vector<Range> ranges;
+  ranges.push_back(Range{port.base, port.base + (port.epp ? 8 : 4) - 1});
+  if (port.ecp) ranges.push_back(Range{port.base + 0x400, port.base + 0x402});
   return ranges;
 }
 
@@ -229,11 +283,9 @@
 void checkPortsApart(const std::vector<ParallelPortDescription>& ports) {
   for (std::size_t a = 0; a < ports.size(); ++a) {
     for (std::size_t b = 0; b < a; ++b) {
-      for (const auto& [firstA, lastA] : portRanges(ports[a].port)) {
-        for (const auto& [firstB, lastB] : portRanges(ports[b].port)) {
-          // Two inclusive ranges overlap when each starts no later than the other ends. 0x378 to
-          // 0x37B and 0x37C to 0x37F are only neighbours, since 0x37C is above 0x37B.
-          if (firstA <= lastB && firstB <= lastA) {
+      for (const Range& registers : portRanges(ports[a].port)) {
+        for (const Range& taken : portRanges(ports[b].port)) {
+          if (overlap(registers, taken)) {
             fail("parallelPort " + std::to_string(a + 1), "registers overlap parallelPort " + std::to_string(b + 1));
           }
         }
